When a file is opened for reading outside Windows, FbxMappedFile reserves more address space than the file needs and gives the spare part back. On systems whose pages are larger than 4 KiB, the part behind the file is usually not given back, so each open can leave about 2 MiB of address space reserved after the close. Programs that open many files there should not accumulate this. Please fix it, and untangle the code for reserving, releasing and filling a view so that each job is handled in one place. Results on 4 KiB systems must stay the same.

FbxMappedFile::Open gets the memory for a view from mmap. It asks for the file's length plus one kLargePage, which is 2 MiB, so that a start on a 2 MiB boundary always fits inside. It then calls munmap for the spare memory in front of that start and for the spare memory behind the end of the file. The idea is sound, but the end is computed with the wrong page size.

The end is rounded up to a multiple of kSmallestPage, which is 4 KiB. munmap requires its address to be a multiple of the system's real page size. The condition further down accepts any power of two from 4 KiB up to 2 MiB, so systems with 16 KiB or 64 KiB pages are meant to work. On those systems the rounded end is usually not a page boundary, munmap refuses the call, and its result is ignored.

Take a system with 64 KiB pages, a file of 5000 bytes and a room that happens to start at 0x10400000. The start is the same address and the present code computes an end of 0x10402000. That is not a multiple of 0x10000, so the call that should free the tail fails. Close later unmaps mMappedBytes, which is 5000 bytes and therefore one 64 KiB page. The range from 0x10410000 to 0x10610000, exactly 2 MiB, stays mapped with no pointer left to it.

If the end is rounded with the real page size, the same input gives 0x10410000. That is a valid address for munmap, and the tail goes back while the file is being opened. Close then unmaps the one page that remains, so nothing is left. With 4 KiB pages the rounding gives 0x10402000, exactly as today, so nothing changes on those systems.

The loss is address space and not physical memory, because nobody touches the tail and MAP_NORESERVE is set. It still matters to a process that opens many files over a long run, or that runs under an address space limit. It is also silent: the open succeeds, the bytes are right, and the close looks complete.

The front part needs no correction. The room returned by mmap starts on a page boundary and the chosen start is a multiple of 2 MiB, which every accepted page size divides. That munmap call is valid already. The end is the only place where 4 KiB stands in for the real page size.

The fix needs the page size before memory is reserved, while Open currently asks sysconf afterwards. I therefore move the question to the front, into a helper ViewPageShift that holds the existing conditions and answers 0 when the page size is unsuitable. In that case no memory is reserved, the descriptor stays at -1, and no page array is made. The outcome is the same as today, when the room is reserved and then given back: the file is read whole by the fallback. Only a useless reservation and a useless duplicate of the descriptor disappear.

I considered correcting just the rounding expression inside Open. That would work, but Open would then mix the alignment arithmetic, the page size test and the cleanup of a half-made view even more tightly. ReserveView takes the length and the page size and answers an aligned address or null. With null as the sign of failure, MAP_FAILED no longer has to travel through the rest of Open, and the checks on view become plain pointer checks.

Giving a view back is also written twice, once in the failure branch of Open and once in Close. Both places must first lift the sanitizer's marks with AllowLoaded and then call munmap, because the marks must not outlast the memory. I put that pair into GiveBackView, so the order cannot be right in one place and wrong in the other. Close still clears mMapping and mMappedBytes only after the call, since the size is needed for it.

Filling a view has the same kind of duplication. LoadPages and CopyOut each contain a loop around pread that retries on EINTR, carries on after a short result, and treats zero or an error as lost bytes. I move the loop into ReadAt, which answers whether all the bytes arrived. What a failure means to the object stays with the callers: both set mLost, and LoadPages also marks the whole run as unloaded again.

For example, suppose LoadPages fills pages 0 to 2 of a 10000-byte file with 4 KiB pages, and pread first delivers 6000 bytes. Both the present loop and ReadAt then ask for the remaining 4000 bytes at offset 6000. If another program has cut the file to 6000 bytes, the second pread gives 0. Both versions put the marks back over all 10000 bytes, set mLost and answer false, and the page bits stay clear so that a later load tries again.

A few details need care. LoadPages currently advances to and at while it reads, so its failure branch has to compute the start of the run again. With the loop elsewhere, both values stay fixed and the branch can use them directly. A count of zero in CopyOut must still answer true without a system call, and the loop condition in ReadAt ensures that. The offset is converted to off_t at the pread call, as LoadPages does now.

The helpers belong in the file's unnamed namespaces, because they need no member and the class declaration can stay as it is. They are compiled only outside Windows, since the Windows branch maps the file itself and uses none of these calls. The reservation helpers go next to HoldUnloaded and AllowLoaded, and ReadAt goes with the constants that govern reading.

A test for the leak only shows something where pages are larger than 4 KiB. There it should open and close a small file many times and check that the mapped address space of the process does not keep growing. On every system a test should pin that bytes loaded through a view match the file, that CopyView agrees with them, and that a file cut short after opening makes the load fail and LostBytes answer true. The existing layer tests probably cover part of this already, which is worth checking before I write new ones.

@@ -67,6 +67,52 @@
     __asan_unpoison_memory_region(pBytes, pCount);
 #endif
 }
+
+#if !defined(_WIN32)
+// The shift that turns an offset in a view into a page number, or 0 when the system's page size is
+// not one a view can work with.
+unsigned ViewPageShift() {
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    // Page numbers are computed with shifts, which needs a power of two, and pages must divide
+    // evenly into large ones.
+    if (pageBytes < long(kSmallestPage) || size_t(pageBytes) > kLargePage || (pageBytes & (pageBytes - 1)) != 0)
+        return 0;
+    return unsigned(__builtin_ctzl(static_cast<unsigned long>(pageBytes)));
+}
+
+// Memory for a view of pLength bytes, taken by pages only as bytes are
+// loaded into it, starting on a large page: pages of the system's own size,
+// so that a few bytes loaded take a page, not a large one; a long run
+// loaded at once takes large pages (see LoadPages). Null when there is no
+// room for it.
+void* ReserveView(size_t pLength, size_t pPageBytes) {
+    if (pLength > SIZE_MAX - kLargePage) return nullptr;
+    // Asks for one large page more than the file needs, so that a start on a large page boundary
+    // always fits inside.
+    const size_t roomBytes = pLength + kLargePage;
+    void* room = mmap(nullptr, roomBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (room == MAP_FAILED) return nullptr;
+    const uintptr_t roomStart = reinterpret_cast<uintptr_t>(room);
+    const uintptr_t roomEnd = roomStart + roomBytes;
+    // Rounds up to the next multiple of 2 MiB: a room at 0x10201000 gives a start of 0x10400000.
+    const uintptr_t start = (roomStart + kLargePage - 1) & ~uintptr_t(kLargePage - 1);
+    // The end has to lie on a page of the system, or munmap refuses it and the spare memory stays.
+    // For 5000 bytes from 0x10400000 it is 0x10402000 with pages of 4 KiB and 0x10410000 with
+    // pages of 64 KiB.
+    const uintptr_t end = (start + pLength + pPageBytes - 1) & ~uintptr_t(pPageBytes - 1);
+    // The spare memory on both sides goes back.
+    if (start > roomStart) munmap(room, start - roomStart);
+    if (roomEnd > end) munmap(reinterpret_cast<void*>(end), roomEnd - end);
+    return reinterpret_cast<void*>(start);
+}
+
+// Ends a view that ReserveView made for pLength bytes. The sanitizer's marks are lifted first, so
+// that they do not outlast the memory.
+void GiveBackView(void* pView, size_t pLength) {
+    AllowLoaded(pView, pLength);
+    munmap(pView, pLength);
+}
+#endif
 }  // namespace
 
 // The state is taken as given and is not compared with that of the inner layer, so the caller must
@@ -631,41 +677,19 @@
     if (fstat(fileno(handle), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
         uint64_t(status.st_size) <= SIZE_MAX) {
         const size_t length = static_cast<size_t>(status.st_size);
-        // Memory of the file's size, taken by pages only as bytes are loaded
-        // into it, starting on a large page: pages of the system's own size,
-        // so that a few bytes loaded take a page, not a large one; a long run
-        // loaded at once takes large pages (see LoadPages).
-        void* view = MAP_FAILED;
-        if (length <= SIZE_MAX - kLargePage) {
-            // Asks for one large page more than the file needs, so that a start on a large page
-            // boundary always fits inside.
-            void* room = mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE,
-                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-            if (room != MAP_FAILED) {
-                const uintptr_t roomStart = reinterpret_cast<uintptr_t>(room);
-                // Rounds up to the next multiple of 2 MiB: a room at 0x10201000 gives a start of
-                // 0x10400000. For a file of 5000 bytes the end is then rounded up to 0x10402000,
-                // and the spare memory on both sides goes back.
-                const uintptr_t start = (roomStart + kLargePage - 1) & ~uintptr_t(kLargePage - 1);
-                const uintptr_t end = (start + length + kSmallestPage - 1) & ~uintptr_t(kSmallestPage - 1);
-                if (start > roomStart) munmap(room, start - roomStart);
-                if (roomStart + length + kLargePage > end) munmap(reinterpret_cast<void*>(end), roomStart + length + kLargePage - end);
-                view = reinterpret_cast<void*>(start);
-            }
-        }
+        // With a page size the view cannot work with, no memory is reserved and the file goes to
+        // the heap path below.
+        const unsigned pageShift = ViewPageShift();
+        void* view = pageShift ? ReserveView(length, size_t(1) << pageShift) : nullptr;
         // The file needs a descriptor of its own, because closing the handle at the end closes the
         // first one. If no room was found this stays -1, so the test below covers both failures.
-        const int descriptor = view != MAP_FAILED ? fcntl(fileno(handle), F_DUPFD_CLOEXEC, 0) : -1;
-        const long pageBytes = sysconf(_SC_PAGESIZE);
-        // Page numbers are computed with shifts, which needs a power of two, and pages must divide
-        // evenly into large ones.
-        if (descriptor >= 0 && pageBytes >= long(kSmallestPage) && size_t(pageBytes) <= kLargePage &&
-            (pageBytes & (pageBytes - 1)) == 0) {
+        const int descriptor = view ? fcntl(fileno(handle), F_DUPFD_CLOEXEC, 0) : -1;
+        if (descriptor >= 0) {
             madvise(view, length, MADV_NOHUGEPAGE);
             HoldUnloaded(view, length);
             // The whole file is read anyway: the system reads it ahead.
             posix_fadvise(descriptor, 0, 0, POSIX_FADV_WILLNEED);
-            mPageShift = unsigned(__builtin_ctzl(static_cast<unsigned long>(pageBytes)));
+            mPageShift = pageShift;
             // Rounds up without adding to the length first: 4096 bytes are 1 page and 4097 are 2.
             const size_t pages = ((length - 1) >> mPageShift) + 1;
             // The trailing parentheses clear the bits, so every page starts as not loaded; 70
@@ -682,10 +706,7 @@
             data = static_cast<const uint8_t*>(view);
         } else {
             if (descriptor >= 0) close(descriptor);
-            if (view != MAP_FAILED) {
-                AllowLoaded(view, length);
-                munmap(view, length);
-            }
+            if (view) GiveBackView(view, length);
         }
     }
 #endif
@@ -739,6 +760,25 @@
 constexpr size_t kLeastStagingBytes = size_t(8) << 20;
 // Reads up to this many bytes come through the view.
 constexpr size_t kViewedReadBytes = size_t(4) << 10;
+
+#if !defined(_WIN32)
+// Reads pCount bytes of the file from offset pAt on into pTo; false when not all of them could be
+// read, and pTo may then hold some of them. Leaves the descriptor's own position alone.
+bool ReadAt(int pDescriptor, size_t pAt, void* pTo, size_t pCount) {
+    auto* to = static_cast<uint8_t*>(pTo);
+    while (pCount > 0) {
+        // A short result is not an error; the loop asks for the rest.
+        const ssize_t got = pread(pDescriptor, to, pCount, static_cast<off_t>(pAt));
+        if (got < 0 && errno == EINTR) continue;
+        // The file has shrunk or cannot be read: the bytes are not there.
+        if (got <= 0) return false;
+        to += got;
+        pAt += size_t(got);
+        pCount -= size_t(got);
+    }
+    return true;
+}
+#endif
 }  // namespace
 
 void FbxMappedFile::Release(const uint8_t* pBytes, size_t pCount) const {
@@ -811,7 +851,7 @@
     return false;  // a mapped file's view is never loaded
 #else
     auto* to = static_cast<uint8_t*>(mMapping) + (pFirst << mPageShift);
-    size_t at = pFirst << mPageShift;
+    const size_t at = pFirst << mPageShift;
     // The last page is usually filled only in part, so the run is cut at the size of the file;
     // asking for more would look like lost bytes.
     const size_t until = std::min(pEnd << mPageShift, mMappedBytes);
@@ -823,19 +863,11 @@
     const size_t largeTo = until & ~(kLargePage - 1);
     if (largeTo > largeFrom) madvise(static_cast<uint8_t*>(mMapping) + largeFrom, largeTo - largeFrom, MADV_HUGEPAGE);
     AllowLoaded(to, until - at);
-    while (at < until) {
-        // Reads at an explicit offset and leaves the descriptor's own position alone. A short
-        // result is not an error; the loop asks for the rest.
-        const ssize_t got = pread(mDescriptor, to, until - at, static_cast<off_t>(at));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            // The file has shrunk or cannot be read: the bytes are not there.
-            HoldUnloaded(static_cast<uint8_t*>(mMapping) + (pFirst << mPageShift), until - (pFirst << mPageShift));
-            mLost = true;
-            return false;
-        }
-        to += got;
-        at += size_t(got);
+    if (!ReadAt(mDescriptor, at, to, until - at)) {
+        // Part of the run may have arrived, but all of it counts as not loaded.
+        HoldUnloaded(to, until - at);
+        mLost = true;
+        return false;
     }
     // The bits are set only once the whole run is in, so after a failure none of its pages counts
     // as loaded and a later Load tries them again.
@@ -898,22 +930,10 @@
     // Read from the file, as a read into fresh memory would: setting up the
     // mapping's pages for bytes looked at once costs more than the copy.
     if (mDescriptor >= 0 && InMapping(pBytes, pCount)) {
-        const auto* mapping = static_cast<const uint8_t*>(mMapping);
-        auto* to = static_cast<uint8_t*>(pTo);
-        auto at = static_cast<off_t>(pBytes - mapping);
-        while (pCount > 0) {
-            const ssize_t got = pread(mDescriptor, to, pCount, at);
-            if (got < 0 && errno == EINTR) continue;
-            // The file has shrunk or cannot be read: the bytes are not there.
-            if (got <= 0) {
-                mLost = true;
-                return false;
-            }
-            to += got;
-            at += got;
-            pCount -= size_t(got);
-        }
-        return true;
+        const size_t at = size_t(pBytes - static_cast<const uint8_t*>(mMapping));
+        if (ReadAt(mDescriptor, at, pTo, pCount)) return true;
+        mLost = true;
+        return false;
     }
 #endif
     return FbxMemoryFile::CopyOut(pBytes, pCount, pTo);
@@ -959,9 +979,8 @@
 #if defined(_WIN32)
         UnmapViewOfFile(mMapping);
 #else
-        // Both calls need the size of the view, so it is cleared only after them.
-        AllowLoaded(mMapping, mMappedBytes);
-        munmap(mMapping, mMappedBytes);
+        // The call needs the size of the view, so it is cleared only afterwards.
+        GiveBackView(mMapping, mMappedBytes);
 #endif
         mMapping = nullptr;
         mMappedBytes = 0;
